When another application already holds Ctrl+Shift+Space, the window has no keyboard toggle for the whole run, and the tray tooltip still tells the user to press those keys. Please have the start-up try a small number of alternative key combinations when the preferred one is refused, and say on standard error which one is in use instead. The tooltip should name the combination that works, or show just the product name when none was granted. A failed shortcut must stay non-fatal, an identical refusal should not be repeated on standard error, and nothing changes when the preferred combination is granted.

Today run_desktop makes one call to register_global_shortcut with kToggleShortcut, which is "CmdOrCtrl+Shift+Space". If the Result is an error, its text goes to std::cerr and start-up continues. That is the right severity, because the tray can still toggle the window. It also means that one conflict with another application leaves the user without any keyboard toggle until the next start.

The second half of the problem is the tooltip. The tray configuration assigns tray_tooltip() to tray.tooltip without looking at the outcome of the registration a few lines earlier. The header describes that function's text as the product name followed by the shortcut and "to toggle". After a refusal the tray therefore advertises keys that, as far as this window is concerned, do nothing. The only hint to the contrary is a line on standard error, which a user of a desktop launcher rarely sees.

Both halves have the same cause: the result of the registration is used only for the error message and to keep the grab alive. Nothing records which shortcut is in force, so nothing later can depend on it. I want the registration step to return that fact together with the handle, and the tooltip to be built from it.

For the alternatives I use a short ordered table, kToggleShortcuts, with the current shortcut first, then Ctrl+Alt+Space, then Ctrl+Shift+Alt+Space. All three keep Space and Ctrl, so they stay close to what a user already knows. Each row holds the accelerator text that the platform parses and the same keys in the form the tooltip shows. I could derive the second from the first by replacing "CmdOrCtrl" with "Ctrl", but with three fixed rows a literal is easier to read and has no conversion rule to get wrong.

The loop lives in grab_toggle_shortcut, which tries the rows in order and returns at the first success. It returns a GrantedShortcut, holding a pointer to the table row and the unique_ptr to the GlobalShortcut. The row pointer is null when no attempt succeeds. I considered retrying the preferred shortcut later, for instance on a timer, but the platform interface has no call that changes the tooltip of an existing tray. A shortcut that changes during the run would make the tooltip wrong again, so I settle the choice once, before the tray is created.

Ownership needs care, because a grab that is dropped too early would probably release the keys. At present the Result is a local of run_desktop, declared after main_window, so it lives through run_main_loop and is destroyed before the window. The new local shortcut sits in the same position and owns the handle in the same way. The handler captures a pointer to the window by value, so it does not depend on the helper's parameter after the helper returns.

Take the case where Ctrl+Shift+Space belongs to another application and Ctrl+Alt+Space is free. The present code prints the error "the shortcut Ctrl+Shift+Space is taken by another application" and leaves a tooltip that names Ctrl+Shift+Space. The new code prints that same line first, then a line saying that Ctrl+Alt+Space toggles the window instead. The tooltip becomes the product name followed by "— Ctrl+Alt+Space to toggle".

The other case is a session without an X11 display, where the platform's error is "global shortcuts need an X11 display". The present code prints it once and the tooltip still promises the shortcut. A plain loop would print it three times, because that text does not depend on the keys. I compare each error with the previous one and print it only when it differs, so this session still gets one line. Its tooltip is then just the product name. When all three shortcuts are taken, by contrast, the texts name different keys, so three lines appear and each of them carries information.

I could stop the loop at the display error instead of trying the remaining rows. That would require recognising the error by its text, since a Result carries only a string, and matching on wording is brittle. Two further attempts that fail cost little at start-up. The same loop also covers "unsupported shortcut": if the platform's parser does not know the Alt modifier, the alternatives are simply refused and the user is left without a shortcut, as today. Whether the parser accepts Alt still has to be checked, because the alternatives are useful only if it does.

The tooltip helper keeps tray_tooltip() for the preferred shortcut instead of composing every text itself. That function already owns the wording for the normal case, and calling it guarantees that a start with the preferred shortcut granted shows the same tooltip as now. For an alternative I compose the text with the same pattern from the product name and the row's keys. The pattern then exists in two places. I accept that, because tray_tooltip() takes no argument and its signature belongs to another header.

The callers are not affected. The signature of run_desktop and its options stay as they are, and the new types and functions sit in the unnamed namespace. The application's main function passes the same arguments and gets the same return value. The comment at the top of the file mentions "the shortcut", so I adjust it to say that the first shortcut granted is used and that the tooltip follows it.

A test should replace the platform functions with fakes that record the accelerators and the TrayConfig. With the first accelerator accepted, it should see exactly one registration and the text of tray_tooltip(). With only the first refused, it should see two registrations, a tooltip that names Ctrl+Alt+Space, and a window that toggles when the second handler runs. With all three refused by the same text, it should see one error line, the bare product name as the tooltip, and a main loop that still starts. The fake handle should also record its destruction, so that the test can confirm that the grab outlives the main loop.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and its web view from the context, adds the shortcut and the tray, and
- * then stays in the main loop until it ends. Page messages go to the bridge, file requests to the
+ * Builds the main window and its web view from the context, adds the first toggle shortcut that is
+ * granted and the tray, whose tooltip names that shortcut, and then stays in the main loop until it
+ * ends. Page messages go to the bridge, file requests to the
  * asset table, and focus changes to the event sink. The shared slot is how code outside this
  * function reaches the window, so it is filled once the window exists and emptied when the loop
  * returns.
@@ -8,14 +9,62 @@
 #include "shell/desktop_host.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/opener.h"
 
 namespace shell {
 namespace {
 
-// The shortcut's text in the accelerator syntax; Ctrl here.
-constexpr const char* kToggleShortcut = "CmdOrCtrl+Shift+Space";
+// One key combination that can toggle the window.
+struct ToggleShortcut {
+  const char* accelerator;  // in the accelerator syntax; CmdOrCtrl is Ctrl here
+  const char* keys;         // the same keys in the desktop's words
+};
+
+// The preferred shortcut, which is the one tray_tooltip() names, then the alternatives in the
+// order they are tried when it is refused.
+constexpr ToggleShortcut kToggleShortcuts[] = {
+    {"CmdOrCtrl+Shift+Space", "Ctrl+Shift+Space"},
+    {"CmdOrCtrl+Alt+Space", "Ctrl+Alt+Space"},
+    {"CmdOrCtrl+Shift+Alt+Space", "Ctrl+Shift+Alt+Space"},
+};
+
+// The shortcut in force and its grab; both are null when every shortcut was refused.
+struct GrantedShortcut {
+  const ToggleShortcut* shortcut = nullptr;
+  std::unique_ptr<platform::GlobalShortcut> handle;
+};
+
+// Tries the shortcuts in order and keeps the first one granted. Refusals, and the use of an
+// alternative, are reported on stderr.
+GrantedShortcut grab_toggle_shortcut(platform::AppWindow& window) {
+  std::string last_error;
+  for (const ToggleShortcut& candidate : kToggleShortcuts) {
+    auto grab = platform::register_global_shortcut(candidate.accelerator,
+                                                   [w = &window] { toggle_main_window(*w); });
+    if (grab.ok()) {
+      if (&candidate != &kToggleShortcuts[0]) {
+        std::cerr << "quillark: " << candidate.keys << " toggles the window instead\n";
+      }
+      return {&candidate, std::move(grab).value()};
+    }
+    // An error that does not depend on the keys (no X11 display) comes back for every candidate;
+    // it is reported once.
+    if (grab.error() != last_error) std::cerr << "quillark: " << grab.error() << "\n";
+    last_error = grab.error();
+  }
+  return {};
+}
+
+// The tray's tooltip for the shortcut in force; the product name alone when there is none.
+std::string tooltip_for(const std::string& product_name, const ToggleShortcut* shortcut) {
+  if (shortcut == nullptr) return product_name;
+  if (shortcut == &kToggleShortcuts[0]) return tray_tooltip();
+  return product_name + " — " + shortcut->keys + " to toggle";
+}
 
 }  // namespace
 
@@ -74,11 +123,9 @@
   main_window->focus();
 
   platform::AppWindow* w = main_window.get();
-  auto shortcut =
-      platform::register_global_shortcut(kToggleShortcut, [w] { toggle_main_window(*w); });
-  // A refused shortcut is not fatal: it is reported on stderr, and the tray can still toggle the
-  // window.
-  if (!shortcut.ok()) std::cerr << "quillark: " << shortcut.error() << "\n";
+  // Holds the grab until the loop has ended. Having no shortcut at all is not fatal: the tray can
+  // still toggle the window.
+  const GrantedShortcut shortcut = grab_toggle_shortcut(*w);
 
   TrayActions actions = options.tray_actions;
   // Filled in before on_menu copies the actions below; a quit action given by the caller is kept.
@@ -86,7 +133,7 @@
   platform::TrayConfig tray;
   tray.id = kTrayId;
   tray.title = context.product_name;
-  tray.tooltip = tray_tooltip();
+  tray.tooltip = tooltip_for(context.product_name, shortcut.shortcut);
   tray.icon_rgba = build_tray_icon();
   tray.menu = tray_menu_entries();
   tray.on_activate = [w] { toggle_main_window(*w); };
